The window test saves one PNG for each window so that a person can look at them, but the pictures have to be opened one by one. A picture also holds only the inside of a window, so the title in its frame can be read nowhere. I want one page in the same folder that shows the pictures of the run together, in the order they were taken, each with its file name, window title and size. Titles must appear exactly as the window has them. The test should fail if a window is missing from that page.

The comment at the top says that the test leaves one PNG per window under the build folder "for a person to look at". The place that does this is Check, which calls window.grab() and saves the result under the window's objectName() with ".png" behind it. After that line nothing remembers that the picture exists. The reviewer gets a folder of separate files and has to open them in turn, with no order but the one the file browser chooses.

There is a second gap, and it comes from how Qt works. QWidget::grab() renders the widget and its children. The frame that a window manager draws, with the title in it, is no part of the widget, so it is in no saved picture. A wrong or empty window title therefore goes unnoticed by the very person the pictures are made for. The file name does not help, because it comes from objectName() and not from windowTitle().

Both gaps close with a page beside the pictures that shows them all and prints the title under each one. I choose HTML because a browser lays out pictures of very different sizes without any work from me, and because the titles stay text that can be searched. The page refers to each PNG by its bare file name, so the folder can be moved or archived as a whole and the page still works.

The code itself suggests another way: paint all the pixmaps into one large PNG with QPainter. That needs layout arithmetic and fonts for the captions, and it produces a single huge image that has to be zoomed. Listing the folder's *.png files at the end would be shorter, but it would pick up pictures left by an earlier run, lose the order, and know nothing of the titles. So Check has to record what it saves at the moment it saves it.

For that I keep a small record, WindowPicture, with the file name, the title and the size, and a vector of them named pictures in the fixture. Check stores the pixmap in a variable, saves it, and expects the save to succeed just as it does now. It appends a record only when save() returned true. If a save fails, an older file of the same name may still lie in the folder, and the page must not present that file as the picture of this run.

The text of the page is built by a free function, SheetHtml, which takes the records and returns a QString. Writing it to disk is the separate job of SaveSheet in the fixture. The split matters for the tests: the rules for escaping and order can be checked without a window and without touching the shared picture folder. That also keeps the new cases safe if the tests of this program run in parallel, since only the existing window test writes files there.

Titles need care in two ways. In HTML an "&" or "<" would be read as markup, so the title and the visible file name go through toHtmlEscaped(). The other danger is QString's own placeholder syntax. If I chained single arg() calls, a title containing "%4" would itself be filled in by a later call. The overload of arg() that takes all the values at once replaces the placeholders in one pass and does not scan the inserted text again.

The file name appears in two roles, and they need different treatment. As text in the caption and in the alt attribute it is HTML-escaped. As the src attribute it is a relative URL, where a space or a "#" has a meaning of its own, so it goes through QUrl::toPercentEncoding. The object names are probably plain identifiers that need neither, but the name comes from the window, and a broken image would look like a failure of the window.

Take a window whose objectName() is "First", whose title is "Prompts & <Keys>" and whose grabbed pixmap is 640 by 460. Under the present lines the result is First.png and nothing else, and the title is lost. Under the new lines First.png is saved in the same way, and the page has an img element with src "First.png" whose caption reads "Prompts &amp; &lt;Keys&gt;" in the source. The browser shows that as the exact title, followed by "First.png, 640 x 460".

A second example is a window named "Second" with an empty title and a pixmap of 200 by 80. Today this yields Second.png, and nothing tells the reviewer that the title is empty. On the page the caption says "(no title)" and then "Second.png, 200 x 80". I prefer those words to an empty bold element, because a blank would look like a fault of the page. I do not make an empty title a failure, since whether each window has a title still has to be checked.

The page is written after the loop over windows, so it covers whatever was saved by then. The checks in the surrounding lines are EXPECT ones as far as the saving goes, so a failed save does not end the run. For the same reason I call SaveSheet before I compare counts: when one window is missing, the reviewer still gets a page of the others. SaveSheet uses QSaveFile, which puts the new page in place only on commit(), so an interrupted write leaves no half page.

The window test then asserts that pictures holds windows.size() + 1 records. The extra one is for the main window, which probably goes through Check before the loop starts, as its own form object and not as an entry of windows. The first record must carry the main window's file name, which fixes the order. I use ASSERT_EQ for the count so that front() is not read from an empty vector, for instance when the picture folder cannot be made.

Two small cases pin down SheetHtml. The first passes two records and checks that both images are there in the given order, that "&" and the angle brackets are escaped, that the raw "<Keys>" does not occur, and that both sizes and "(no title)" do. The second uses the file name "Form 1#.png" and the title "%1 of 100%". It expects the source "Form%201%23.png" and the title unchanged, which would catch a return to chained arg() calls or an unencoded link.

What is left is small. The top comment has to mention the page, since it describes what the test leaves in the folder. The includes grow by the Qt classes now used directly, and by the standard headers for the string and vector that the new code relies on. The PNG names and their folder stay as they are, so anyone who opens single pictures today finds them where they were. One limit remains to be checked: two windows with the same objectName() would share one file, and both entries on the page would show the later picture.

@@ -1,6 +1,7 @@
 // Every window of the program on the offscreen screen: one PNG each under the
-// build folder for a person to look at, and the checks that a picture shows
-// (no literal "&" in a caption, dialogs centred over the main window).
+// build folder for a person to look at, the page "WindowPictures.html" beside
+// them that shows them together with the window titles, and the checks that a
+// picture shows (no literal "&" in a caption, dialogs centred over the main window).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,9 +9,16 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QUrl>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "anviz_handpunch/frmAnvizUtilities.h"
 #include "ats/ATSConfiguration.h"
@@ -41,6 +49,45 @@
 namespace {
 
 using test::TestInstallation;
+
+// The page that shows the pictures of a run, in the folder of the pictures.
+constexpr const char* kSheetFile = "WindowPictures.html";
+
+// A saved picture. The title is kept here because a grabbed window has no frame to show it.
+struct WindowPicture {
+    QString file;
+    QString title;
+    QSize size;
+};
+
+// The page's text: the pictures in the order given, each over its title, file name and size.
+QString SheetHtml(const std::vector<WindowPicture>& pictures) {
+    QString html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Window pictures</title>\n"
+        "<style>\n"
+        "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+        "img { border: 1px solid #888; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n";
+    for (const WindowPicture& picture : pictures) {
+        const QString source = QString::fromLatin1(QUrl::toPercentEncoding(picture.file));
+        const QString title = picture.title.isEmpty() ? QString("(no title)") : picture.title.toHtmlEscaped();
+        // All values in one call: a "%1" inside a title stays as it is.
+        html += QString("<figure>\n"
+                        "<img src=\"%1\" alt=\"%2\">\n"
+                        "<figcaption><b>%3</b><br>%2, %4 x %5</figcaption>\n"
+                        "</figure>\n")
+                    .arg(source, picture.file.toHtmlEscaped(), title, QString::number(picture.size.width()),
+                         QString::number(picture.size.height()));
+    }
+    html += "</body>\n</html>\n";
+    return html;
+}
 
 class WindowPicturesTest : public ::testing::Test {
   protected:
@@ -87,7 +134,12 @@
         QApplication::processEvents();
         const QString folder = QV_SCREENSHOT_DIR;
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(window.grab().save(folder + "/" + window.objectName() + ".png"));
+        const QString file = window.objectName() + ".png";
+        const QPixmap picture = window.grab();
+        const bool saved = picture.save(folder + "/" + file);
+        EXPECT_TRUE(saved);
+        // A file left by an earlier run is no picture of this one.
+        if (saved) pictures.push_back({file, window.windowTitle(), picture.size()});
 
         // An "&" shows as such unless Qt turns it into a mnemonic: labels need a field to move to.
         for (const QLabel* label : window.findChildren<QLabel*>()) {
@@ -120,9 +172,19 @@
         window.hide();
     }
 
+    // Writes the page of the pictures saved so far.
+    void SaveSheet() {
+        QSaveFile sheet(QString(QV_SCREENSHOT_DIR) + "/" + kSheetFile);
+        ASSERT_TRUE(sheet.open(QIODevice::WriteOnly)) << sheet.errorString().toStdString();
+        sheet.write(SheetHtml(pictures).toUtf8());
+        EXPECT_TRUE(sheet.commit()) << sheet.errorString().toStdString();
+    }
+
     TestInstallation install;
     MessageBoxRecorder boxes;
     std::unique_ptr<MainForm> form;
+    // What Check saved, in order.
+    std::vector<WindowPicture> pictures;
 };
 
 TEST_F(WindowPicturesTest, EveryWindowShowsItsCaptionsAndStandsOverTheMainWindow) {
@@ -155,6 +217,33 @@
         std::unique_ptr<QWidget> window(make());
         Check(*window);
     }
+
+    // Written before the count is checked: with a window missing, the page still shows the others.
+    SaveSheet();
+    ASSERT_EQ(pictures.size(), windows.size() + 1);
+    EXPECT_EQ(pictures.front().file.toStdString(), form->objectName().toStdString() + ".png");
+}
+
+TEST(WindowPictureSheetTest, ShowsThePicturesInOrderWithTheirTitlesAndSizes) {
+    const std::string html = SheetHtml({WindowPicture{"First.png", "Prompts & <Keys>", QSize(640, 460)},
+                                        WindowPicture{"Second.png", "", QSize(200, 80)}})
+                                 .toStdString();
+    const size_t first = html.find("<img src=\"First.png\"");
+    const size_t second = html.find("<img src=\"Second.png\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_NE(html.find("<b>Prompts &amp; &lt;Keys&gt;</b>"), std::string::npos);
+    EXPECT_EQ(html.find("<Keys>"), std::string::npos);
+    EXPECT_NE(html.find("First.png, 640 x 460"), std::string::npos);
+    EXPECT_NE(html.find("<b>(no title)</b><br>Second.png, 200 x 80"), std::string::npos);
+}
+
+TEST(WindowPictureSheetTest, KeepsPercentSignsInTitlesAndEncodesFileNamesInLinks) {
+    const std::string html =
+        SheetHtml({WindowPicture{"Form 1#.png", "%1 of 100%", QSize(10, 20)}}).toStdString();
+    EXPECT_NE(html.find("<img src=\"Form%201%23.png\" alt=\"Form 1#.png\">"), std::string::npos);
+    EXPECT_NE(html.find("<b>%1 of 100%</b>"), std::string::npos);
 }
 
 }  // namespace
